The fader strip's wheel and its Up and Down keys cannot reliably reach a chosen percentage. A wheel message moves three steps. A key moves one step that is not exactly one percent, so Down from full shows 98% and skips 99%. Operators set levels by the percent text, so they need a precise way to reach the number they want. While the pointer highlights either arrow, one wheel message or one press of Up or Down should move to the next whole percent in its direction. Without a highlighted arrow, the wheel and keys should move as they do today.

Today wheel and key both do their arithmetic in steps. A wheel message adds or subtracts WHEEL_STEPS times step_, and Key::Up and Key::Down add or subtract one step_. WHEEL_STEPS is 3, and on the usual scale, where max is 8192, the step is 82. That is close to one percent but not equal to it, because one percent of 8192 is 81.92.

The small difference shows in the text under the fader, because faderPercent truncates. At 8192 the strip shows 100%. Key::Down takes it to 8110, which is 98.99 percent, so the text reads 98% and the operator never sees 99%. The wheel is coarser still: one message down from full lands on 7946, which shows 96%. These inputs therefore cannot be counted on to reach a given percentage.

I want a finer mode without changing what the wheel and keys do in ordinary use. The strip already tracks which part the pointer is over, and it gives an arrow a hover look when the pointer is on it and no button is held. An arrow is the natural place for small movements, and the highlight tells the operator that the finer mode is active. So the rule is that a highlighted arrow makes the wheel and the Up and Down keys move by whole percents.

The alternative that the code suggests first is to drop the factor WHEEL_STEPS over an arrow and move by one step_. That would slow the wheel, but it would keep the drift: one message down from 8192 would still give 8110 and show 98%. Changing the step itself would alter every key press and wheel message, and probably the arrow presses too, which is far more than is wanted. Working from the percentage that is displayed solves the actual problem.

The target for a percentage has to be rounded up. Since faderPercent truncates, the lowest level that reaches p percent is p times max divided by 100, rounded up. For 99 percent of 8192 that is 8111, which shows 99%, whereas the truncated 8110 shows 98%. For 50 percent the division is exact and gives 4096. levelAtPercent does this in 64 bits, so a very large max cannot overflow the product.

With an arrow highlighted, a message or key down from 8192 now goes to 8111 and shows 99%. Three wheel messages up from 0 give 82, 164 and 246, shown as 1%, 2% and 3%, where the present code reaches 738 after the same three messages. From 4100, which shows 50%, moving down gives 4015 and 49%, and moving up gives 4178 and 51%. A level between two whole percents therefore still changes the text by one each time.

Small scales need care. When max is below 100, one level covers more than one percent. With max 10 and value 1 the text is 10%, and the level for 9 percent rounds up to 1 again, so a plain calculation would get stuck there. Going down, I therefore take the smaller of that target and value minus one, which gives 0 here. Going up needs no such guard, because the truncated percentage plus one always lies strictly above the current value.

The ends of the range need no special handling. At 0 the downward target is negative, and at max the upward target is 101 percent of max. Both go through changeByUser, which the key handler already relies on to bring a step past the end back into range. In wheel, the check that stops further messages at 0 or max stays after the call, so a long scroll still ends there. A very faint level shows 1% because faderPercent never shows 0 for a level above 0. From there one move down gives 0 and one move up goes to 2%.

The choice between the two kinds of movement belongs in one place, so that wheel and key cannot drift apart. movedBy takes the strip, a direction and the number of steps for the ordinary case. It needs only the public value, max, step and arrow looks, so it can be a local function with no new member in the class. It asks for Look::Hover rather than computing from a pointer position, because neither wheel nor key receives one, and that look is exactly what the painter shows.

Relying on the highlight has a consequence for clicks. Releasing the button puts the pointer state back to idle, so right after a click on an arrow nothing is highlighted until the pointer moves again, and the wheel moves by WHEEL_STEPS until then. I accept that, because the behaviour still matches what is drawn. A held arrow has the pressed look rather than the hover look, so a wheel message or key that arrives during the hold also keeps its ordinary step. PageUp and PageDown jump to the ends of the range and have no use for the finer movement.

Some comments need to follow the behaviour. The wheel comment says that each message moves WHEEL_STEPS steps, which becomes true only away from a highlighted arrow. The overview at the top should state the new rule, and hoverStateAt deserves a remark that its arrow states now affect input as well as drawing. Submaster strips extend this class, so they get the finer movement too, which is right because they show the same kind of percent text.

Tests should move the pointer onto each arrow and check the value and the text after one wheel message and after each of the two keys. They should start from 0, from 8192 and from a level between two percents such as 4100. A strip with max 10 should step down from 1 to 0, and a move at either end should keep the value and still send FADER_MOVED. A last group should check that with no arrow highlighted, one message from 8192 still gives 7946 and Key::Down still gives 8110.

@@ -3,13 +3,54 @@
  * user makes is redrawn and reported to the listener as FADER_MOVED, with the value in wparam. A
  * press on an arrow starts the repeat timer, repeatTick keeps stepping while that arrow stays
  * pressed, and mouseUp stops it. setValue is the parent's path and reports nothing.
+ *
+ * While the pointer highlights an arrow (its hover look), a wheel message or an Up or Down key
+ * moves to the next whole percent of the percent text instead of by steps, so the operator can
+ * reach an exact percentage. A press on an arrow and its repeat always move by one step.
  */
 #include "ui/live/fader_strip.h"
 
+#include <algorithm>
+
 #include "ui/live/fader_track.h"
 #include "ui/live/level_text.h"
 
 namespace j4::ui::live {
+
+namespace {
+
+// The lowest level that is at least `percent` of max. It is rounded up because faderPercent
+// truncates: 99 percent of 8192 is 8111, while 8110 would still show 98%.
+int64_t levelAtPercent(int percent, common::Level max) {
+    return (int64_t{percent} * max + 99) / 100;
+}
+
+// The level one shown percent above (direction 1) or below (direction -1) `value`. At the ends
+// of the range it lies outside 0..max, so the caller has to clamp it.
+int64_t nextPercentLevel(common::Level value, int direction, common::Level max) {
+    const int64_t target = levelAtPercent(faderPercent(value, max) + direction, max);
+    // The shown percent is truncated, so the level of the next higher one is always above value.
+    if (direction > 0) return target;
+    // With max below 100 one level covers several percents, and the next lower percent can round
+    // up to value itself: 9 percent of 10 is level 1, which shows 10%. Going down by at least
+    // one level keeps the fader from sticking there.
+    return std::min(target, int64_t{value} - 1);
+}
+
+// True while the pointer rests on an arrow with no button held, which is when the painter
+// shows that arrow highlighted.
+bool arrowHighlighted(const FaderStrip& strip) {
+    return strip.upArrowLook() == Look::Hover || strip.downArrowLook() == Look::Hover;
+}
+
+// Where one wheel message or arrow key takes the strip, not yet clamped: one shown percent
+// while an arrow is highlighted, otherwise `steps` steps.
+int64_t movedBy(const FaderStrip& strip, int direction, int steps) {
+    if (arrowHighlighted(strip)) return nextPercentLevel(strip.value(), direction, strip.max());
+    return int64_t{strip.value()} + int64_t{direction} * steps * strip.step();
+}
+
+}  // namespace
 
 FaderStrip::FaderStrip(int control, std::string label, int width, common::Level max,
                        ControlListener& listener, RepeatTimer& timer)
@@ -67,9 +108,10 @@
 void FaderStrip::wheel(int messages) {
     const int direction = messages > 0 ? 1 : -1;
     // The loop counts toward messages in its sign's direction: -3 runs i = 0, -1, -2. Zero
-    // messages do nothing, and each message moves WHEEL_STEPS steps.
+    // messages do nothing. Each message moves one shown percent while an arrow is highlighted,
+    // and WHEEL_STEPS steps otherwise.
     for (int i = 0; i != messages; i += direction) {
-        changeByUser(int64_t{value_} + direction * int64_t{WHEEL_STEPS} * step_);
+        changeByUser(movedBy(*this, direction, WHEEL_STEPS));
         // Further messages would only repeat the same end of the range.
         if (value_ == 0 || value_ == max_) break;
     }
@@ -83,11 +125,12 @@
         case Key::PageDown:
             changeByUser(0);
             return true;
+        // Like the wheel, these two move one shown percent while an arrow is highlighted.
         case Key::Up:
-            changeByUser(int64_t{value_} + step_);
+            changeByUser(movedBy(*this, 1, 1));
             return true;
         case Key::Down:
-            changeByUser(int64_t{value_} - step_);
+            changeByUser(movedBy(*this, -1, 1));
             return true;
     }
     return false;
@@ -157,6 +200,8 @@
 }
 
 int FaderStrip::hoverStateAt(Point p) const {
+    // The two arrow states do more than pick a picture: they also make the wheel and the Up and
+    // Down keys move by whole percents.
     if (upArrowRect().contains(p)) return UP_ARROW_HOVER;
     if (downArrowRect().contains(p)) return DOWN_ARROW_HOVER;
     // The knob counts only within its own rectangle, so the rest of the track shows no hover.
